The simulated modem reads command lines less faithfully than V.250 describes, so host code that relies on the standard cannot be tried against it. When part of a line is not a command, the good commands before it should still take effect, and the answer should then be ERROR. Commands after the ';' that ends a dial string should run. Blanks before a number, '=' or '?' should be accepted. Stray text after "?" or "=?" should give ERROR instead of being overlooked. "A/" should repeat the last command line at once, without a carriage return.

`Parse` takes everything after "AT" and returns either a full vector of commands or `nullopt` for the whole line. `Execute` looks at that result before it runs anything, so one unreadable character anywhere turns the whole line into a bare ERROR. V.250 has the modem work through the line from the left and stop at the first thing it cannot carry out, and the commands before that point keep their effect.

The present code is not even consistent with itself here. An unknown but well-formed command is only discovered inside the loop, when `table_.find` fails, so the commands before it have already run. With "ATE0+NOSUCH", E0 is carried out and then ERROR is answered. With "ATE0*", the '*' reaches the last `else` in `Parse`, the result is `nullopt`, and E0 never runs. A host sees ERROR both times, but the echo setting differs, and a host that recovers from errors cares about exactly that.

The second weakness is the dial string. The 'D' branch takes `s.substr(i + 1)` and sets `i` to the end, so everything after the D is its argument. For "ATD5551234;H" the handler gets "5551234;H" as one dial string, and H is never seen as a command. In V.250 the ';' ends the dial string and returns the modem to command state, so what follows is an ordinary command.

The extended branch has two further gaps, both in how it tests `tail`. It compares only the first one or two characters for "?" and "=?", so "+CSQ?x" is accepted as a plain read and the x is silently dropped. In the other direction, "+CMGF = 1" leaves a tail of " = 1", which matches none of the three prefixes, and the line is rejected although V.250 lets blanks stand there. Basic commands have the same trouble: in "E 0" the digits are looked for directly behind the letter, so the 0 is left over as a character that is no command.

I replace `Parse` with a small class, `CommandReader`, which hands out one command per call of `Next()`. It returns `nullopt` both at the end of the line and at text that is no command, and `Bad()` tells the two apart. `Execute` then becomes a loop that reads a command, looks it up, checks the SIM gate, runs it and reads the next. After the loop, `Bad()` sets the final result to ERROR. Stopping at the right place follows from this structure and needs no separate bookkeeping.

A smaller alternative would be to keep `Parse` and have it return the commands it managed to read together with an error flag. That fixes the first problem, but leaves one long function with index arithmetic in every branch, and each of those branches has to change anyway for blanks, dial strings and trailing text. With a position held in `at_` and helpers such as `Take`, `Blanks` and `Digits`, each command form becomes a short function that reads in the order of the grammar.

Take "ATE0*" through both versions. Today `Parse("E0*")` yields `nullopt`, `Execute` returns with `final` set to "ERROR", and no handler is called. Under the new lines the first `Next()` gives name "E" with args "0", and its handler runs. The second `Next()` meets '*', sets `bad_` and returns `nullopt`, and the answer is again ERROR, but now E0 has taken effect. Information lines that earlier commands put into `reply.lines` stay in the reply too, as they already do when a later command is unknown.

For "ATD5551234;H" the new `Dial` reads up to the first ';' outside quotes and keeps that ';' in the argument, so the handler gets "5551234;". Keeping it matters, because the handler probably uses it to tell a voice call from a data call, and "ATD5551234;" on its own must pass the same argument as it does today. `Next()` then returns H with empty args. A dial string without ';' still takes the rest of the line. Honouring quotes means that a quoted phonebook name containing ';' is not cut in half.

For "AT+CMGF = 1" the reader takes the name "+CMGF", skips the blank, takes '=' and passes " 1" as the argument. I leave blanks after '=' in the argument, since "AT+CMGF= 1" is already passed that way and `Params()` is declared to trim them. After "?" and "=?" the reader skips blanks and then demands either the end of the line or a ';'. So "AT+CPIN? " with a trailing blank is still accepted, while "AT+CSQ?x" becomes ERROR. An extended command that fails this check is not run itself, and only the ones before it are.

Some details deliberately stay as they are. An S-register command still drops the register number and passes only the value, because the handler receives exactly that today. An unterminated quote still swallows the rest of the line. When a command asks for a message body, `Execute` still returns immediately, so the rest of the line is dropped. The one difference there is that unreadable text after such a command no longer prevents the prompt. In the same way, if an earlier command fails with its own error, that error is now answered even when unreadable text follows.

"A/" does not fit into `Parse` at all, because it has no "AT" prefix and no carriage return. It has to be recognised while characters arrive, in `Receive`, when '/' comes and `partial_` holds just an A in either case. At that point I clear `partial_`, send the echo and pass the line to be repeated to `Line`. Going through `Line` means that the repeat is recorded in `lines_` with its own time and is subject to the same scenario handling as a typed line. The check sits below the body handling, so a message text containing "A/" is not affected.

The line to repeat can be found without new state, because `lines_` already records what was received. I search it backwards for the last entry that begins with "AT", since lines that are no commands are recorded as well and must not be repeated. If there is none, V.250 treats the previous line as empty, so I repeat a plain "AT", which gives OK under the default scenario. The result is returned by value, because `Line` appends to the same vector and a reference into it could dangle. `lines_` probably outlives a simulated restart, so "A/" after one would repeat a line from before it, and I accept that.

The "AT" check in `Line` and the backward search ask the same question, so both use one helper, `IsCommandLine`. `substr(0, 2)` on a shorter string just returns what is there, so the separate size test is not needed. A host that sends a carriage return after "A/" by habit gets an empty line with its echo only, unless the repeated command has opened a prompt, in which case the carriage return belongs to the body.

Tests should pin down the state as well as the answer, because ERROR alone cannot show the difference. After "ATE0*" the answer is ERROR and `core().echo` is false. "AT+CMGF = 1" should answer OK and leave `text_mode()` true, and "AT+CSQ?x" should give ERROR. After "ATD5551234;H" the call should be recorded with its number and ended by the H. For "A/" it is worth checking that `Lines()` grows by a copy of the last command without any carriage return being sent, that a line not beginning with "AT" in between is passed over, and that "A/" as the very first input behaves like "AT".

@@ -16,75 +16,117 @@
   return out;
 }
 
-// Splits what follows "AT" into V.250 commands: basic ones ("E0", "&F", "S0=0", "D..."), and
-// extended ones ("+CMGF=1") separated by ';'. nullopt for text that is no command.
-std::optional<std::vector<Command>> Parse(std::string_view s) {
-  std::vector<Command> out;
-  std::size_t i = 0;
-  auto digits = [&](std::size_t from) {
-    while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) ++from;
-    return from;
-  };
-  while (i < s.size()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+// Reads what follows "AT" one V.250 command at a time: basic ones ("E0", "&F", "S0=0"), a dial
+// string ("D..." up to its ';'), and extended ones ("+CMGF=1") separated by ';'. Blanks may stand
+// between commands and before a number, '=' or '?'.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view text) : text_(text) {}
+
+  // The next command; nullopt at the end of the line, or at text that is no command (then Bad()).
+  std::optional<Command> Next() {
+    while (Peek() == ' ' || Peek() == ';') ++at_;
+    if (at_ == text_.size()) return std::nullopt;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
     Command cmd;
-    if (c == ' ' || c == ';') {
-      ++i;
-      continue;
-    }
     if (c == '+' || c == '%' || c == '^' || c == '$') {
-      std::size_t j = i + 1;
-      while (j < s.size() && std::isalnum(static_cast<unsigned char>(s[j]))) ++j;
-      cmd.name = Upper(s.substr(i, j - i));
-      std::size_t k = j;
-      for (bool quoted = false; k < s.size() && (quoted || s[k] != ';'); ++k)
-        if (s[k] == '"') quoted = !quoted;
-      const std::string_view tail = s.substr(j, k - j);
-      if (tail.substr(0, 2) == "=?") {
-        cmd.kind = Command::Kind::kTest;
-      } else if (tail.substr(0, 1) == "?") {
-        cmd.kind = Command::Kind::kRead;
-      } else if (tail.substr(0, 1) == "=") {
+      bad_ = !Extended(cmd);
+    } else if (c == 'D') {
+      Dial(cmd);
+    } else if (c == 'S') {
+      Register(cmd);
+    } else if (c == '&' && std::isalpha(static_cast<unsigned char>(Peek(1)))) {
+      Basic(cmd, 2);
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      Basic(cmd, 1);
+    } else {
+      bad_ = true;
+    }
+    if (bad_) return std::nullopt;
+    return cmd;
+  }
+
+  bool Bad() const { return bad_; }
+
+ private:
+  // The character so far ahead, NUL behind the end.
+  char Peek(std::size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void Blanks() {
+    while (Peek() == ' ') ++at_;
+  }
+  std::string Digits() {
+    const std::size_t from = at_;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++at_;
+    return std::string(text_.substr(from, at_ - from));
+  }
+  // Everything before the next ';' outside quotes.
+  std::string UpToSemicolon() {
+    const std::size_t from = at_;
+    for (bool quoted = false; at_ < text_.size() && (quoted || text_[at_] != ';'); ++at_)
+      if (text_[at_] == '"') quoted = !quoted;
+    return std::string(text_.substr(from, at_ - from));
+  }
+
+  // A name of the given length and its number, if any.
+  void Basic(Command& cmd, std::size_t length) {
+    cmd.name = Upper(text_.substr(at_, length));
+    at_ += length;
+    Blanks();
+    cmd.args = Digits();
+  }
+  // The dial string keeps the ';' that ends it (a voice call); other commands may follow that.
+  void Dial(Command& cmd) {
+    cmd.name = "D";
+    ++at_;
+    cmd.args = UpToSemicolon();
+    if (Take(';')) cmd.args += ';';
+  }
+  void Register(Command& cmd) {
+    cmd.name = "S";
+    ++at_;
+    Blanks();
+    if (Digits().empty()) return;
+    Blanks();
+    if (Take('?')) {
+      cmd.kind = Command::Kind::kRead;
+    } else if (Take('=')) {
+      cmd.kind = Command::Kind::kSet;
+      Blanks();
+      cmd.args = Digits();
+    }
+  }
+  // False when something other than ';' follows the command.
+  bool Extended(Command& cmd) {
+    std::size_t length = 1;
+    while (std::isalnum(static_cast<unsigned char>(Peek(length)))) ++length;
+    cmd.name = Upper(text_.substr(at_, length));
+    at_ += length;
+    Blanks();
+    if (Take('=')) {
+      if (!Take('?')) {
         cmd.kind = Command::Kind::kSet;
-        cmd.args = std::string(tail.substr(1));
-      } else if (!tail.empty()) {
-        return std::nullopt;
+        cmd.args = UpToSemicolon();
+        return true;
       }
-      i = k;
-    } else if (c == 'D') {
-      cmd.name = "D";
-      cmd.args = std::string(s.substr(i + 1));
-      i = s.size();
-    } else if (c == '&' && i + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 1]))) {
-      cmd.name = Upper(s.substr(i, 2));
-      const std::size_t j = digits(i + 2);
-      cmd.args = std::string(s.substr(i + 2, j - i - 2));
-      i = j;
-    } else if (c == 'S' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-      const std::size_t j = digits(i + 1);
-      cmd.name = "S";
-      if (j < s.size() && s[j] == '?') {
-        cmd.kind = Command::Kind::kRead;
-        i = j + 1;
-      } else if (j < s.size() && s[j] == '=') {
-        cmd.kind = Command::Kind::kSet;
-        i = digits(j + 1);
-        cmd.args = std::string(s.substr(j + 1, i - j - 1));
-      } else {
-        i = j;
-      }
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      cmd.name = std::string(1, c);
-      const std::size_t j = digits(i + 1);
-      cmd.args = std::string(s.substr(i + 1, j - i - 1));
-      i = j;
-    } else {
-      return std::nullopt;
-    }
-    out.push_back(std::move(cmd));
-  }
-  return out;
-}
+      cmd.kind = Command::Kind::kTest;
+    } else if (Take('?')) {
+      cmd.kind = Command::Kind::kRead;
+    }
+    Blanks();
+    return at_ == text_.size() || Peek() == ';';
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool bad_ = false;
+};
 
 // The scenario entry for a line: an exact pattern first, else the longest prefix pattern; of equals
 // the later one (the scenario file's over the defaults).
@@ -98,6 +140,15 @@
     if (!best || rank >= best_rank) best = &value, best_rank = rank;
   }
   return best;
+}
+
+bool IsCommandLine(std::string_view line) { return Upper(line.substr(0, 2)) == "AT"; }
+
+// What "A/" repeats: the last line that began with "AT"; before any such line, an empty command.
+std::string LastCommandLine(const std::vector<std::pair<TimeMs, std::string>>& lines) {
+  const auto it =
+      std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return IsCommandLine(l.second); });
+  return it == lines.rend() ? std::string("AT") : it->second;
 }
 
 }  // namespace
@@ -171,6 +222,10 @@
     if (c == '\r') {
       SendEcho();
       Line(std::exchange(partial_, ""));
+    } else if (c == '/' && Upper(partial_) == "A") {  // "A/" acts at once, without a CR
+      partial_.clear();
+      SendEcho();
+      Line(LastCommandLine(lines_));
     } else if (c == '\b' || c == 127) {
       if (!partial_.empty()) partial_.pop_back();
     } else if (c != '\n') {
@@ -207,19 +262,17 @@
     Answer(it->second, "", line);
     return;
   }
-  if (line.size() < 2 || Upper(line.substr(0, 2)) != "AT") return;  // not a command: ignored
+  if (!IsCommandLine(line)) return;  // not a command: ignored
   Emit(Execute(std::string_view(line).substr(2)), line);
 }
 
+// Carries out the commands from left to right up to the first that fails, is unknown or cannot be
+// read; those before it keep their effect.
 Reply Model::Execute(std::string_view text) {
   Reply reply;
-  const auto commands = Parse(text);
-  if (!commands) {
-    reply.final = "ERROR";
-    return reply;
-  }
-  for (const Command& c : *commands) {
-    auto it = table_.find(c.name);
+  CommandReader reader(text);
+  while (const std::optional<Command> c = reader.Next()) {
+    auto it = table_.find(c->name);
     if (it == table_.end()) {
       reply.final = "ERROR";
       return reply;
@@ -228,9 +281,10 @@
       reply.final = error;
       return reply;
     }
-    it->second.handler(c, reply);
+    it->second.handler(*c, reply);
     if (!reply.Ok() || reply.body) return reply;
   }
+  if (reader.Bad()) reply.final = "ERROR";
   return reply;
 }
 
